The shared view tests leave ownership almost unchecked. The copy test gives both source and target a null subject, so its subject check would pass even if the copy took over the source's subject. The tagged style view also leaves no trace when it is deleted, so a leaked view goes unnoticed. Please make the tests pin down whose a style view is: each of the four styles has its own view, a copy leaves every view and the subject with the target, an existing target view is reused, and a destroyed shared view takes its views with it.

The comment at the top of these tests promises two things: style views are made on first use, one per style, and they are copied style by style. It says nothing about ownership, although GRSharedView is documented as the owner of the views in its slots. A mistake in ownership would be costly, because it means either a leak or a view that points at the wrong core object. I want the tests to cover that part of the contract as well.

The clearest weakness is in the copy test. Both source and target are constructed with nullptr as their subject, and after the copy the test expects target.pSubject() to be nullptr. The contract says that the subject is not copied, but with these inputs the check cannot tell a correct copy from a wrong one. If vCopy did assign the source's subject, the target would go from null to null and the expectation would still hold.

Giving the two shared views different GRObject subjects fixes this. A correct copy leaves the target with the address of targetSubject, while a copy that took the subject over would leave it with the address of sourceSubject, and the comparison would fail. The old expectation of nullptr has to become an expectation of the target's own subject. That is the same check with inputs that give it meaning, so nothing is loosened.

The same test can then say more about the views that the copy makes. The tags show that the views in styles 0 and 2 were filled from s0 and s2, but a tag does not say which shared view a style view belongs to. A style view takes its shared view and its subject when it is constructed, so after the copy the views in styles 0, 2 and 3 of the target must all name the target and its subject. Style 1 is missing on both sides, and its existing check for an empty tag stays as it is.

I need this belonging check in more than one test, so a small helper next to tagOf is worthwhile. It looks the view up with pQueryStyleView, for the same reason that tagOf does: pStyleView would make a missing view and hide the fault. It stops with ASSERT_NE when the view is missing, because the next two comparisons dereference it. It also adds the style number to the failure message, since the callers run it in loops and a bare pointer mismatch would not say which style is wrong.

One view per style deserves a test that fills the whole table. I make the four views from style 3 down to style 0 and then read them back from 0 up. If views were stored in the order in which they were made, style 0 would answer v3, whereas the contract requires v0. The test also expects made to equal GRSharedView::styleCount, which is 4, and it expects each view to belong to the shared view and its subject.

Reuse during a copy is a separate case. In the existing copy test the source has views for styles 0 and 2 and the target has one for style 3, so no style is present on both sides. The contract says that the target's view is made only if needed and then copies the source's view. With style 1 made on both sides, the pointer in the target must therefore be the same before and after the copy, its tag must become copy of s1, and made must stay at 1. The source's tag must still read s1, which shows that copying does not alter the source view.

Deletion needs something the test can observe, and TaggedView offers nothing today: its constructor only stores the tag, and it has no destructor of its own. I let the constructor and the destructor maintain a count of living instances. The obvious place for that count would be TaggedSharedView, next to made, but it would be wrong there. The base class deletes the views in its destructor, and by then the members of the derived class are already destroyed, so a view would decrement a dead integer. A static member of TaggedView outlives all of these objects.

A static count is shared between tests, so the lifetime test should not assume that it starts at zero. It records the value first and compares against that baseline, so a leak elsewhere does not make this test fail for the wrong reason. The header already relies on C++17 through std::is_base_of_v, so an inline static member needs no separate definition.

The lifetime test uses a source with styles 0 and 2 and an inner-scope target with style 3. After the copy the target holds three views of its own, so the count is the baseline plus 5. When the target leaves its scope, the count must fall to the baseline plus 2. If the destructor forgot its views, the count would stay at plus 5. If the copy had shared pointers instead of making views, it would be only plus 3 before the scope ends. The source's tags must still read s0 and s2 afterwards. With the present TaggedView none of these faults would show as a number.

I leave out copy construction of a filled shared view. While the base copy constructor runs, newStyleView resolves to the base version, which makes no view, so the tagged classes could not trace the result, and I would have to check how that case is handled first. Every new expectation follows from the documented contract of GRSharedView and GRStyleView, so the program itself needs no change. The opening comment does need one, because it should now mention ownership and the count of living style views.

@@ -1,7 +1,8 @@
 /*
- * Checks that a shared view makes its style views on first use, one per style, and copies them
- * style by style. The tagged classes stand in for real views: the shared one counts and names what
- * it makes, and the style view records what it was copied from.
+ * Checks that a shared view makes its style views on first use, one per style, owns them, and
+ * copies them style by style. The tagged classes stand in for real views: the shared one counts and
+ * names what it makes, and the style view counts its living instances and records what it was
+ * copied from.
  */
 #include "gr/GRSharedView.h"
 
@@ -19,7 +20,9 @@
         : GRStyleView(shared)
         , tag(std::move(tag))
     {
+        ++alive;
     }
+    ~TaggedView() override { --alive; }
     void vCopy(GRObject* other) override
     {
         // The cast requires the source to be a TaggedView too; a null source leaves the tag alone.
@@ -27,6 +30,9 @@
             tag = "copy of " + static_cast<TaggedView*>(other)->tag;
     }
     std::string tag;
+    // Counted here and not in the shared view, whose derived members are gone when its base
+    // deletes the style views.
+    inline static int alive = 0;
 };
 
 class TaggedSharedView : public GRSharedView {
@@ -53,6 +59,16 @@
     return view ? view->tag : "";
 }
 
+// Expects the style to have a view that names the shared view and the subject as its own.
+void expectBelongsTo(const GRSharedView& shared, int style, const GRObject* subject)
+{
+    SCOPED_TRACE("style " + std::to_string(style));
+    const GRStyleView* view = shared.pQueryStyleView(style);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->pSharedView(), &shared);
+    EXPECT_EQ(view->pSubject(), subject);
+}
+
 TEST(GRSharedView, MakesAStyleViewOnceOnFirstUse)
 {
     GRObject subject;
@@ -65,6 +81,20 @@
     EXPECT_EQ(view->pSharedView(), &shared);
     EXPECT_EQ(view->pSubject(), &subject);
     EXPECT_EQ(shared.pQueryStyleView(1), nullptr);
+}
+
+TEST(GRSharedView, EveryStyleHasAViewOfItsOwn)
+{
+    GRObject subject;
+    TaggedSharedView shared(&subject);
+    // Made from the last style down, so views stored in order of making would show wrong tags.
+    for (int style = GRSharedView::styleCount - 1; style >= 0; --style)
+        shared.pStyleView(style);
+    EXPECT_EQ(shared.made, GRSharedView::styleCount);
+    for (int style = 0; style < GRSharedView::styleCount; ++style) {
+        EXPECT_EQ(tagOf(shared, style), "v" + std::to_string(style));
+        expectBelongsTo(shared, style, &subject);
+    }
 }
 
 TEST(GRSharedView, StylesOutsideTheTableAnswerNullAndMakeNothing)
@@ -80,8 +110,10 @@
 
 TEST(GRSharedView, CopyFillsTheStylesTheSourceHasAndKeepsTheOthers)
 {
-    TaggedSharedView source(nullptr, "s");
-    TaggedSharedView target(nullptr, "t");
+    GRObject sourceSubject;
+    GRObject targetSubject;
+    TaggedSharedView source(&sourceSubject, "s");
+    TaggedSharedView target(&targetSubject, "t");
     source.pStyleView(0);
     source.pStyleView(2);
     target.pStyleView(3);
@@ -92,7 +124,10 @@
     EXPECT_EQ(tagOf(target, 1), "");
     EXPECT_EQ(tagOf(target, 2), "copy of s2");
     EXPECT_EQ(tagOf(target, 3), "t3");
-    EXPECT_EQ(target.pSubject(), nullptr);
+    // The target keeps its subject, and the views made for the copy are its own.
+    EXPECT_EQ(target.pSubject(), &targetSubject);
+    for (int style : {0, 2, 3})
+        expectBelongsTo(target, style, &targetSubject);
 
     // Copying onto itself must do nothing; otherwise the tag would read copy of copy of s0.
     target.vCopy(&target);
@@ -101,4 +136,35 @@
     EXPECT_EQ(tagOf(target, 3), "t3");
 }
 
+TEST(GRSharedView, CopyReusesTheViewTheTargetAlreadyHas)
+{
+    TaggedSharedView source(nullptr, "s");
+    TaggedSharedView target(nullptr, "t");
+    source.pStyleView(1);
+    GRStyleView* view = target.pStyleView(1);
+    target.vCopy(&source);
+    EXPECT_EQ(target.pQueryStyleView(1), view);
+    EXPECT_EQ(target.made, 1);
+    EXPECT_EQ(tagOf(target, 1), "copy of s1");
+    EXPECT_EQ(tagOf(source, 1), "s1");
+}
+
+TEST(GRSharedView, DeletesItsStyleViewsWithItself)
+{
+    const int before = TaggedView::alive;
+    TaggedSharedView source(nullptr, "s");
+    source.pStyleView(0);
+    source.pStyleView(2);
+    {
+        TaggedSharedView target(nullptr, "t");
+        target.pStyleView(3);
+        target.vCopy(&source);
+        EXPECT_EQ(TaggedView::alive, before + 5);
+    }
+    // The target takes its three views with it and leaves the two of the source.
+    EXPECT_EQ(TaggedView::alive, before + 2);
+    EXPECT_EQ(tagOf(source, 0), "s0");
+    EXPECT_EQ(tagOf(source, 2), "s2");
+}
+
 } // namespace
